While TTMainForm applies a device's layout, the rest of the window reacts to its unfinished state. Hiding the current tab can select a tab that the same plan hides next, and pages read themselves when their tab is shown. The sensor-coefficient grid reports the layout's flag changes as cell changes, and clicks are handled while the status bar repaints.

A plan should switch tabs at most once, after its other controls are set, choosing among the tabs it leaves visible. The grid should emit no signals for the layout's changes, and user input should wait during the status-bar repaint.

ApplyControlPlan walks a ControlPlan, which is a std::map, so the entries arrive in the order of their names. For a widget that is a page of TPageControlWork it calls setTabVisible as soon as it reaches that entry. The position of a tab in the tab widget plays no part in this order, and neither does the question of which tab is current.

That matters because of what QTabWidget does when its current tab is hidden. It selects another visible tab, looking to the right first, and emits currentChanged. It cannot know that the tab it picks appears later in the same plan with visible set to false. When the loop reaches that entry, the selection moves again and a second signal goes out.

In this program a tab change is not free. The main window has an automatic-read setting under which pages read themselves when their tab is shown, so an intermediate selection probably sends commands to the device for a page that is about to disappear. Even when the selected tab is the right one, the read can start while entries with later names are still waiting. The rest of the plan then probably lands on top of what the read has just shown.

Take four visible tabs at indices 0 to 3, with index 1 current, and a plan that hides 1 and 2 and reaches 1 first. Under the present lines, hiding 1 selects 2, and hiding 2 then selects 3, so there are two changes and the page at index 2 comes up for nothing. With the new order, 2 is hidden while 1 is still current, which changes no selection. Then 1 is hidden and the widget goes straight to 3, so there is one change.

I therefore collect the visibility changes during the loop and make them afterwards. Tabs to be shown come first, then the hidden ones except the current tab, and the current tab goes last if the plan hides it. At that point the widget chooses among exactly the tabs that the plan leaves visible. The current index is read after the showing step, because showing a tab can itself move the selection when the tab that was current is hidden.

Blocking the signals of TPageControlWork during the loop would be shorter, but it would also suppress the one change that is real. The page that ends up in front would then never learn that it is shown. I could emit that change by hand, but ordering the calls gives the same result and leaves the selection rule to Qt. I also prefer this to forcing a fixed tab, since a fixed tab would move the user further than today's behaviour does.

One visible result can differ. Suppose index 1 is current, index 2 is hidden and index 3 is visible, and the plan first hides 1 and then shows 2. Today the window ends on 3, because 2 is not yet available when 1 goes. Afterwards it ends on 2, the nearest tab in the finished layout. I consider that the better answer, and the wanted outcome covers it, because the choice is made among the tabs the plan leaves visible.

Tab captions and the enabled state of the page widgets stay inside the loop, since they select nothing. Only the visibility call moves. Applying it at the very end also means that a page reading itself on the tab change finds every other entry already set. If such a read applies a plan of its own, as the Specific page's read does, that nested call has its own local collection and cannot disturb the outer one, which has nothing left to do by then.

The sensor-coefficient grid has a related problem. The loops in ShowModelPages change the flags of its cells, and QTableWidget emits itemChanged and cellChanged for a flag change just as it does for a changed value. With a grid of three rows and three columns whose cells all exist, the loops cover four cells, so listeners are told of four changes although no coefficient has moved. Whatever listens to those signals cannot tell this from typing.

A QSignalBlocker on the grid, alive for the block that holds the loops, brings those four notifications down to none. The view still repaints, because its internal model notifies the view through the model's own signals, and only the signals of the grid object are blocked. The blocker restores the previous state when the block ends, so later edits by the user are reported as before. It still has to be checked that no slot uses these flag-only notifications on purpose, though I would not expect one to.

The third reaction comes from ShowModelMenuAndLamps, which calls processEvents before and after updating the status bar. Without arguments, that call also delivers mouse and key events. A click on another line of the device list at that moment probably starts a second selection inside the first, and when the inner one returns, the outer one continues with the older type. Passing QEventLoop::ExcludeUserInputEvents keeps the repaint and leaves the click in the queue, so it is delayed and not lost. Timers and posted events still run there, as they do now.

I considered removing the two processEvents calls, but the comment above them says they exist so that the status bar repaints with its new lamps, and a selection that goes on to exchange data would probably delay that repaint. I also leave setChecked in the widget branch alone: it can emit toggled, but slots may depend on that to keep related inputs in step.

A test should make a tab current, apply a plan that hides it together with its right-hand neighbour, and expect one currentChanged that leads to a visible tab. It should repeat this with a plan that hides the current tab and shows its neighbour, and expect the neighbour. For the grid, a spy on cellChanged around ShowModelPages should stay empty while the cells' flags still follow the layout. None of the changes alters a signature, so the callers in the pages and in the selection code compile as they are.

@@ -6,13 +6,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// The tabs that one plan shows and hides. Hiding the current tab makes the tab widget select
+// another one, and a page may read itself when its tab is shown. So the changes are collected
+// here and made together, in an order that moves the selection at most once.
+class TabVisibilityChanges {
+public:
+    explicit TabVisibilityChanges(QTabWidget& tabs) : tabs_(tabs) {}
+
+    void Add(int tab, bool visible) { (visible ? shown_ : hidden_).push_back(tab); }
+
+    void Apply() {
+        // The shown tabs come first, so that they can be selected when the current one goes.
+        for (const int tab : shown_)
+            tabs_.setTabVisible(tab, true);
+        // Read only now: showing a tab selects it when the current tab was a hidden one.
+        const int current = tabs_.currentIndex();
+        bool hidesCurrent = false;
+        for (const int tab : hidden_) {
+            if (tab == current)
+                hidesCurrent = true;
+            else
+                tabs_.setTabVisible(tab, false);
+        }
+        // The current tab goes last: the tab widget then chooses among the tabs that stay.
+        if (hidesCurrent)
+            tabs_.setTabVisible(current, false);
+    }
+
+private:
+    QTabWidget& tabs_;
+    std::vector<int> shown_;
+    std::vector<int> hidden_;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------- layout
 
@@ -31,8 +72,10 @@
 }
 
 // Each entry names a control by its object name, and each optional field acts only when it is set,
-// so a plan changes only what it lists.
+// so a plan changes only what it lists. The entries are applied in the order of their names, except
+// that tabs are shown and hidden after everything else.
 void TTMainForm::ApplyControlPlan(const ombrel::ControlPlan& plan) {
+    TabVisibilityChanges tabChanges(*TPageControlWork);
     for (const auto& [name, state] : plan) {
         const QString objectName = QString::fromStdString(name);
         const QString caption = state.caption ? QString::fromStdString(*state.caption) : QString();
@@ -51,7 +94,8 @@
         if (!widget)
             continue; // a control of a page that does not have it
         // A widget that is a page of TPageControlWork gets its caption and visibility on its tab,
-        // so hiding it hides the tab; the fields below do not apply to it.
+        // so hiding it hides the tab; the fields below do not apply to it. The visibility is only
+        // noted here, because hiding the current tab selects another one.
         const int tab = TPageControlWork->indexOf(widget);
         if (tab >= 0) {
             if (state.caption)
@@ -59,7 +103,7 @@
             if (state.enabled)
                 widget->setEnabled(*state.enabled);
             if (state.visible)
-                TPageControlWork->setTabVisible(tab, *state.visible);
+                tabChanges.Add(tab, *state.visible);
             continue;
         }
         // Checked, caption and readOnly act only on widget kinds that have them; a caption tries a
@@ -89,6 +133,8 @@
         if (state.visible)
             widget->setVisible(*state.visible);
     }
+    // A page that reads itself when its tab is shown finds the rest of the plan in place.
+    tabChanges.Apply();
 }
 
 void TTMainForm::ShowModelPages(int deviceType) {
@@ -99,6 +145,10 @@
     // When verillGridWritable is unset, the grid is left as it is. The loops start at 1, so the
     // first row and the first column keep their flags.
     if (grid && layout.verillGridWritable) {
+        // The table reports a change of a cell's flags like a change of its value. No value
+        // changes here, so the table emits nothing until the loops are done; it still repaints,
+        // since its model tells the view directly.
+        const QSignalBlocker blocker(grid);
         for (int row = 1; row < grid->rowCount(); ++row) {
             for (int column = 1; column < grid->columnCount(); ++column) {
                 QTableWidgetItem* cell = grid->item(row, column);
@@ -121,8 +171,11 @@
 
 void TTMainForm::ShowModelMenuAndLamps(int deviceType) {
     ApplyControlPlan(SelectedModelLayout(deviceType).menuAndLamps);
-    // The status bar repaints with the lamps it now shows.
-    QCoreApplication::processEvents();
+    // The status bar repaints with the lamps it now shows. Mouse and key events stay queued
+    // meanwhile: a click on another line of the device list would otherwise start a second
+    // selection inside this one.
+    constexpr auto kRepaintOnly = QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(kRepaintOnly);
     TMainFormStatusBar->update();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(kRepaintOnly);
 }
